RunJob keeps the settings of an Open job in two places, its own local copy and the output. Every branch that changes one has to remember to change the other. Whether to search for shots is a separate mutable flag that is switched off and then on again some lines later, and the reading of the saved shots file sits inline among all this. Please simplify this part so that the settings have one home while they are being settled and the choice to search can be read in one place. Job results must stay exactly as they are today.

RunJob starts from a local `settings` copied from the input, and the output already holds the same settings, as the comment above the function says. For an Open job, a readable saved file assigns `saved.file->settings` to the local and then copies the local to `output.settings`. When there is no such file but the picture stores a resolution, the code sets `dpi` and `dpiSource` on the local and copies it across again. Both branches are correct today, but only because each one ends with that copy. A third source of settings that forgot it would analyse under one set of values and report another.

The `findShots` flag has a similar weakness. It starts true, becomes false when the saved file is read, and becomes true again when there is no resolution but a face is chosen. The test `if (!findShots)` comes well after those assignments, so a reader has to replay all three to know what it means. In fact it depends on two facts: whether the shots came from the file, which `output.fromFile` already records, and whether the face's black has to supply the resolution.

I settle the settings directly in `output.settings` and take the local copy only once the Open step is finished. At that point the two are equal in the present code as well, on every path: a Shots job leaves both at the input's settings, and each branch of an Open job that changes the local copies it to the output. Moving the copy therefore changes no value, and it makes the synchronising assignments unnecessary.

The local copy still has to exist. When `dpi` is 0 and `FaceOf(settings)` finds a face, the code sets `dpiSource` to `Face` on the local alone, and the output keeps the source it had. Dropping the local and working on `output.settings` throughout would be shorter, but the document would then receive a different source than it does now. I keep the copy and say in a comment why it is there, because otherwise it looks like the next thing to tidy away.

Reading the saved file moves into a small helper, `TakeShotsFile`, which fills the output with the file's settings, shots, info and bulls, or with the reason when the file exists but cannot be read. The fallback to the picture's stored resolution stays in RunJob, since it concerns the picture file and not the saved shots. The unused local string `reason` in the Open block goes away with the move. For the search, a constant `measureFace` holds the face condition, and the early branch becomes `output.fromFile && !measureFace`. I considered testing `settings.dpi != 0` there instead, but that differs for a saved file with `dpi` 0 and no known face whose source is already `Face`: today `findShots` stays false for it, and `measureFace` keeps that.

Take an Open job whose saved file holds `dpi` 300 and five shots. Today `findShots` ends false, so the job looks only for the black and returns the five shots. With the new condition `fromFile` is true and `measureFace` is false, so the same branch runs. If the saved file instead holds `dpi` 0, source `File` and a known face, `findShots` goes false and then true, and the job continues past that branch. Now `measureFace` is true and it continues as well. In both versions `output.settings.dpiSource` is still `File`.

Without a saved file, a picture that stores 300 pixels per inch gives `output.settings.dpi` 300 with source `File`, and the local copy taken afterwards matches it. A saved file that exists but cannot be read still leaves `fileProblem` set and `fromFile` false, so the stored resolution applies there too and the search goes on.

The signature of RunJob is unchanged, and the tests that call it directly and pass its output to `Apply` need no change. The cases worth pinning down are an Open job with a saved file that has a resolution, and one with a saved file that has none but names a face. The second should check that the shots are searched for afresh and that the output's settings keep the file's own source, because that is the asymmetry a later simplification is most likely to break.

@@ -23,6 +23,23 @@
 namespace holescan::review {
 
 namespace {
+
+// Takes the picture's saved shots file into the output. A readable file replaces the settings and
+// gives the shots, the report's info and the bulls; one that exists but cannot be read leaves only
+// its reason.
+void TakeShotsFile(const std::string& picturePath, const Picture& picture, JobOutput& output) {
+  ShotsFileRead saved =
+      ReadShotsFile(ShotsFilePath(picturePath), picture.Width(), picture.Height());
+  if (saved.file) {
+    output.fromFile = true;
+    output.settings = saved.file->settings;
+    output.shots = std::move(saved.file->shots);
+    output.info = saved.file->info;
+    output.bulls = std::move(saved.file->bulls);
+  } else if (saved.exists) {
+    output.fileProblem = saved.reason;
+  }
+}
 
 // The job's progress, and its cancel flag, for the analysis.
 class JobObserver final : public calibrated::Observer {
@@ -47,7 +64,8 @@
 }  // namespace
 
 // Kind, generation and settings are copied into the output first, so even an early return carries
-// the generation that Apply compares to decide whether the result is stale.
+// the generation that Apply compares to decide whether the result is stale. An Open job may then
+// replace the settings there.
 JobOutput RunJob(const JobInput& input, const std::atomic<bool>& cancel,
                  std::atomic<double>& progress) {
   JobOutput output;
@@ -70,39 +88,21 @@
     output.picture = picture;
     output.levels = std::make_shared<const std::vector<QImage>>(HalvedLevels(ImageOf(*picture)));
   }
-  ReviewSettings settings = input.settings;
-  bool findShots = true;
-  // Only an Open job reads the saved shots file. A readable file replaces the settings and shots
-  // and turns off the search. A file that exists but cannot be read leaves its reason and lets the
-  // analysis run.
+  // Only an Open job reads the saved shots file.
   if (input.kind == JobKind::Open) {
-    std::string reason;
-    ShotsFileRead saved =
-        ReadShotsFile(ShotsFilePath(input.path), picture->Width(), picture->Height());
-    if (saved.file) {
-      output.fromFile = true;
-      settings = saved.file->settings;
-      output.settings = settings;
-      output.shots = std::move(saved.file->shots);
-      output.info = saved.file->info;
-      output.bulls = std::move(saved.file->bulls);
-      findShots = false;
-    } else if (saved.exists) {
-      output.fileProblem = saved.reason;
-    }
+    TakeShotsFile(input.path, *picture, output);
     // The resolution stored in the picture file is used only when no saved file supplied the
     // settings.
     if (!output.fromFile && output.fileDpi) {
-      settings.dpi = *output.fileDpi;
-      settings.dpiSource = calibrated::ResolutionSource::File;
-      output.settings = settings;
-    }
-  }
+      output.settings.dpi = *output.fileDpi;
+      output.settings.dpiSource = calibrated::ResolutionSource::File;
+    }
+  }
+  // A copy, because the switch to the face's black below is not part of the output's settings.
+  ReviewSettings settings = output.settings;
   // No resolution, stored or given: the face's black gives it, with the shots found at once.
-  if (settings.dpi == 0 && FaceOf(settings) != nullptr) {
-    settings.dpiSource = calibrated::ResolutionSource::Face;
-    findShots = true;
-  }
+  const bool measureFace = settings.dpi == 0 && FaceOf(settings) != nullptr;
+  if (measureFace) settings.dpiSource = calibrated::ResolutionSource::Face;
   // With no resolution and no face, the job stops here, before the settings are checked, and the
   // document is told the resolution is unknown.
   if (settings.dpi == 0 && settings.dpiSource != calibrated::ResolutionSource::Face) {
@@ -115,7 +115,7 @@
   }
   const calibrated::CalibratedSettings calibratedSettings = CalibratedOf(settings);
   // Shots come from the saved file, so only the face's black is looked for.
-  if (!findShots) {
+  if (output.fromFile && !measureFace) {
     output.black = calibrated::LookForBlack(picture->View(), calibratedSettings);
     return output;
   }
